A prediction for a described host doesn't say when it rests on an argument that the host's code page cannot hold. The program is then run with '?' in place of such characters, whereas Windows may hand it a look-alike. A locale number typed in full-width digits can therefore be predicted as refused on a host where it would be accepted, with no hint that the outcome is doubtful. For both programs and whatever the exit code, the prediction's assumption should name such arguments and say what the program is taken to receive. Predictions whose arguments all fit must read as they do today.

A prediction runs the program's own logic on a `HostMachine`, and `CommandLine` prepares the arguments for it in the host's code page. For a character that this code page cannot hold, `AnsiText` gives '?'. Real Windows isn't bound to do that: the ANSI command line may carry a best fit form, so a full-width digit can arrive as a plain one. The predicted run and the real run can therefore start from different arguments, and the prediction doesn't mention it.

The place to say so is `prediction.assumption`, which is documented as what the outcome takes for granted. Today both functions fill it inside a conditional block, with text about commands ending with 0, the Prop folder or files waiting for a restart. That text suits a run that got as far as doing its work. It doesn't mention arguments other than `/restartexitcode`, and a run that is refused early probably ends with an empty assumption, although that is where a changed argument matters most.

Take Corvenna on a host with locale 1033 and the single argument `１０３３` in full-width digits. The code page of that locale has no such digits, so the program receives `????`. That isn't the decimal text of the locale, and the predicted exit code is 8, `LocaleNotAccepted`. At present the assumption stays empty, so the author reads a plain refusal. With the new lines the exit code is still 8, but the assumption says that the argument `１０３３` reaches the program with '?' for each character the code page of locale 1033 cannot hold, where Windows may put a look-alike.

The second example is a plain `1033` on the same host. `HoldsExactly` is true for it, `ArgumentAssumption` returns an empty string, and `AddAssumption` returns before it touches the prediction. The assumption is then exactly what the conditional block left there, including an empty one. This matters because `package_check.cpp` puts these predictions straight into its report, so the wording for ordinary arguments must not move.

I considered changing the conversion so that it produces best fit forms itself. That would need a best fit table for each code page, and it would change exit codes that are predicted today. It would also claim more certainty than a description of a host supports. Naming the doubt is smaller and honest, and `HoldsExactly` already answers the question for one text at a time.

I also considered leaving out arguments that Ambrel doesn't read, since it ignores nearly everything except the shared switches and `/q`. That would be wrong for the very case at hand: a full-width `／ｑ` may become `/q` on Windows and then count. A `/log=` path with foreign characters concerns both programs too. So both functions pass the whole `args` list, and one helper serves both without a rule per program.

The call to `AddAssumption` has to stand after the conditional block, not inside it, so that it applies whatever the exit code is. Where the block has already written a text, the new clause follows after a semicolon, which matches how the Corvenna text already attaches its remark about the restart. The existing wording therefore stays intact as the beginning of the longer text. Where the block wrote nothing, the clause stands alone without a leading separator.

Several unfit arguments are listed in the order given, separated by commas, and the sentence switches to the plural. I pass each through `Quoted`, so that a control character in an argument doesn't break the report line; it probably also supplies the quotation marks, so I add none of my own. The clause names the locale number and not a code page number, because the locale is what an author writes in the host description. The comment on `CommandLine` also gets the '?' rule, since the new helper builds on it.

A test should pin down the full-width `１０３３` for Corvenna with locale 1033: exit code 8 and an assumption that contains the argument. The same argument with locale 1041 should give no such clause, because code page 932 holds full-width digits. For Ambrel, a run that completes with an unfit `/log=` path should keep its present text, followed by the semicolon and the clause. Two unfit arguments should give the plural form with both names in order, and a list of ASCII arguments should leave the assumption unchanged for both programs.

@@ -4,6 +4,7 @@
 #include "corvenna/installer_driver.h"
 #include "corvenna/installer_settings.h"
 #include "packcheck/argument_rules.h"
+#include "packcheck/findings.h"
 #include "packcheck/host_machine.h"
 #include "platform/win_constants.h"
 
@@ -15,13 +16,48 @@
 namespace {
 
 // The command line as the C run time hands it to the program: its name, then
-// the arguments in the host's code page.
+// the arguments in the host's code page, with '?' for each character it cannot
+// hold.
 std::vector<std::string> CommandLine(const HostMachine& os, const std::string& program,
                                      const std::vector<std::string>& args) {
   std::vector<std::string> line = {program};
   for (const std::string& arg : args)
     line.push_back(os.AnsiText(arg));
   return line;
+}
+
+// The arguments that CommandLine cannot hand on as they are written. Windows
+// may give the program a look-alike (a plain digit for a full-width one) where
+// the described host gives '?', so the outcome rests on that difference.
+std::string ArgumentAssumption(const HostMachine& os, const HostDescription& host,
+                               const std::vector<std::string>& args) {
+  std::string named;
+  bool several = false;
+  for (const std::string& arg : args) {
+    if (os.HoldsExactly(arg))
+      continue;
+    if (!named.empty()) {
+      named += ", ";
+      several = true;
+    }
+    named += Quoted(arg);
+  }
+  if (named.empty())
+    return std::string();
+  return std::string(several ? "the arguments " : "the argument ") + named +
+         (several ? " reach" : " reaches") +
+         " the program with '?' for each character the code page of locale " +
+         std::to_string(host.locale) + " cannot hold, where Windows may put a look-alike";
+}
+
+// One more thing the outcome takes for granted, after those already named; an
+// empty clause adds nothing.
+void AddAssumption(Prediction& prediction, const std::string& clause) {
+  if (clause.empty())
+    return;
+  if (!prediction.assumption.empty())
+    prediction.assumption += "; ";
+  prediction.assumption += clause;
 }
 
 // A command that ends with 3010 turns a success into the code the switch names.
@@ -51,6 +87,8 @@
         "its one exit)" +
         RestartAssumption(args) + ", and the host's Prop folder takes the driver file";
   }
+  // Whatever the exit code: a look-alike of /q or of a switch counts on Windows.
+  AddAssumption(prediction, ArgumentAssumption(os, host, args));
   return prediction;
 }
 
@@ -75,6 +113,9 @@
              ? "; the files in use wait for the restart, which needs administrator rights"
              : "");
   }
+  // Whatever the exit code: a locale number refused here may be accepted on
+  // Windows in its look-alike form.
+  AddAssumption(prediction, ArgumentAssumption(os, host, args));
   return prediction;
 }
 
